When a branch of the navigator tree is rebuilt, `ReplaceChildren` tells the views that every old child row is gone and that every new one has just arrived, even if only one window was closed. Each persistent index into the branch becomes invalid, so a view loses its selection and expansion there. A rebuild should remove only rows whose subject is gone and insert only rows for new subjects. Persistent indexes to surviving rows, at any depth, should follow them, including when the order changes. Nodes passed in must still become the tree's nodes, and replaced ones must still be freed.

`ReplaceChildren` currently works in two coarse steps. If the parent has children, it calls `beginRemoveRows` for the whole range, clears the vector and calls `endRemoveRows`. Then, unless the new list is empty, it sets `Parent` and `Row` on each new node and announces the insertion of the whole new range. It never compares the old list with the new one, so a view cannot tell that most rows still stand for the same thing.

The cost falls on everything Qt keeps as a persistent index. `endRemoveRows` invalidates each persistent index into the removed rows and below them, and the later insertion creates unrelated rows. The header says that nodes which survive a rebuild keep their expanded state and the selection, so the frame probably saves and restores both around this call. That repairs the result afterwards, but the model has already reported a removal that did not happen, and any other holder of a persistent index gets no such repair.

Take a branch with windows A, B and C, where B is closed and the new list is A, C. Today the model removes rows 0 to 2 and inserts rows 0 to 1, and a persistent index to C at row 2 becomes invalid. After the change, only row 1 is removed, the index to C moves to row 1, `dataChanged` covers rows 0 to 1, and no insertion is announced at all.

The first thing I need is a rule for when an old node and a new node are the same row. The caption is not enough, because a renamed folder is still the same folder. `TNavigatorNode` already says what each type stands for: a connection has its `ConnID`, files and windows have `Object`, modules have `Module`, and project nodes have `Item`. I build a key from the node type and that subject, and fall back on the caption when there is no subject, as with plain text or module folders.

The key must compare the `Item` and `Module` pointers without dereferencing them. By the time of a rebuild, an old node may refer to a project item that has already been freed, and reading through it would be undefined behaviour. In theory a new item could reuse the address of a freed one and be taken for the same row. The harm is limited to an inherited selection or expansion, because the new node's own data is what the tree shows.

Matching uses an ordered multimap from key to old node, and each new child claims at most one old child. This handles duplicates: if two old text rows share a caption and only one such row remains, the first is claimed and the second is removed. It also avoids comparing every old child with every new one, which matters for a project folder that holds a large directory.

I considered keeping the old node objects and copying the new fields into them, since persistent indexes would then need no remapping. However, the current contract is that the nodes passed in become the tree's nodes and the old ones are destroyed. A caller may hold a pointer to a node it has just handed over, and that pointer would dangle. So I keep the new objects and move the persistent indexes to them instead.

Exchanging the objects changes the internal pointer of every surviving row, and a view may have plain indexes with the old pointers cached. The exchange therefore has to happen between `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` mapping each old index to its successor. The same step also handles reordering: with A, B becoming B, A, the index to A goes from row 0 to row 1, and nothing is removed or inserted. The old nodes stay alive until `layoutChanged` has been emitted.

I do not want to hide removals and insertions inside that layout change, because the row count would then change without the signals Qt defines for it. Removals therefore come first, in contiguous runs from the end, so that rows still to be examined keep their positions. Insertions come last, in runs from the front, so that everything before a run is already in its final place. If no old row survives, the announcements are the same as today: one removal of the full old range and one insertion of the full new range.

Project folders are nested, so a surviving folder needs the same treatment for its own children. `ReplaceChildren` can call itself for each matched pair, on the old node and with the new node's children. I do this before the exchange at the current level, while the old node's index is still valid. The exchange then passes the merged children on to the new node. An item that moves from one folder to another counts as a removal in the first and an insertion in the second, because matching is done within one parent.

`Parent` and `Row` now have to be corrected after each removal, exchange and insertion. I put this into one small helper that links children from a given row onwards, and the constructor can use it too. Its result for the five roots is unchanged: rows 0 to 4 under `FInvisibleRoot`. Within the merge, the helper must run before the matching `end` call or `layoutChanged`, since views and Qt itself may call `index()` and `parent()` immediately.

A surviving node may have a new caption or colour, and a layout change says only that positions changed. I therefore emit `dataChanged` over the survivors after the exchange. The branch for an empty new list stays: once the old rows are removed, it still emits `dataChanged` for the parent, so that its expander is refreshed.

One consequence needs checking outside this function. A selected row that survives no longer drops out of the selection, so the selection model may not report a change during a rebuild. If the frame relies on that report to refresh its actions, it should refresh them after the rebuild instead. Restoring a selection or an expansion that is already in place should be harmless.

Tests should hold persistent indexes and spy on the signals. The useful cases are one row removed from the middle, one inserted at the front, a reordering, a changed caption on the same `Item`, duplicate captions, and a change inside a nested folder that must leave an index to its sibling valid. They should also check that `IndexOf` agrees with `index()` for every row afterwards, and that a list with no common subject still gives one full removal and one full insertion. `QAbstractItemModelTester` would be a good companion for the order of the signals.

@@ -2,8 +2,9 @@
  * Presents a tree of TNavigatorNode objects to Qt's views and paints coloured bands behind their
  * rows. The nodes hang under a hidden root, FInvisibleRoot, to which the constructor adds five
  * fixed top-level nodes. Each model index carries a raw node pointer, and the node's stored Parent
- * and Row are enough to rebuild an index without a search. ReplaceChildren swaps the children of
- * one node and sets those two fields. Caption and type are answered here, while other roles, the
+ * and Row are enough to rebuild an index without a search. ReplaceChildren merges a new list of
+ * children into one node: it removes and inserts only the rows that go or come, and persistent
+ * indexes follow the rows that stay. Caption and type are answered here, while other roles, the
  * band colour among them, go to the OnNodeData callback.
  */
 #include "workspace/Navigator.h"
@@ -15,6 +16,81 @@
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a node stands for. Two nodes of one parent with equal keys are the same row to a view, even
+// when the caption has changed.
+using TNodeKey = std::tuple<TNavigatorNodeType, TConnID, quintptr, QString>;
+
+// Pointers are only compared, never followed: an old node may outlive the item it refers to.
+TNodeKey NodeKey(const TNavigatorNode &Node)
+{
+    if (Node.NodeType == nntConnection) {
+        return TNodeKey(Node.NodeType, Node.ConnID, 0, QString());
+    }
+    const void *subject = nullptr;
+    switch (Node.NodeType) {
+    case nntFile:
+    case nntWindow:
+        subject = Node.Object.data();
+        break;
+    case nntModule:
+        subject = Node.Module;
+        break;
+    case nntProjectFolder:
+    case nntProjectFile:
+    case nntProjectConnection:
+        subject = Node.Item;
+        break;
+    default:
+        break;
+    }
+    // Only a node without a subject is known by its caption.
+    return TNodeKey(Node.NodeType, NoConnection, reinterpret_cast<quintptr>(subject),
+                    subject ? QString() : Node.Caption);
+}
+
+// For each new child the old child whose row it takes over, or null. An old child is given out
+// once, so of two equal old rows and one new row the second old row is left over.
+std::vector<TNavigatorNode *> MatchChildren(const TNavigatorNodes &Old, const TNavigatorNodes &New)
+{
+    std::multimap<TNodeKey, TNavigatorNode *> unclaimed;
+    for (const auto &node : Old) {
+        unclaimed.emplace(NodeKey(*node), node.get());
+    }
+    std::vector<TNavigatorNode *> matches;
+    matches.reserve(New.size());
+    for (const auto &node : New) {
+        const TNodeKey key = NodeKey(*node);
+        const auto found = unclaimed.lower_bound(key);
+        if (found == unclaimed.end() || found->first != key) {
+            matches.push_back(nullptr);
+            continue;
+        }
+        matches.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    return matches;
+}
+
+// Sets Parent and Row of the children from row First on.
+void LinkChildren(TNavigatorNode *Parent, int First = 0)
+{
+    for (int row = First; row < int(Parent->Children.size()); ++row) {
+        TNavigatorNode *child = Parent->Children[size_t(row)].get();
+        child->Parent = Parent;
+        child->Row = row;
+    }
+}
+
+} // namespace
 
 // --- model ------------------------------------------------------------------------------------
 
@@ -31,12 +107,10 @@
         // The table holds untranslated text that is only marked for extraction; the lookup happens
         // here and must use the same context.
         auto node = MakeNavigatorNode(QCoreApplication::translate("TfreNavigator", caption), type);
-        node->Parent = &FInvisibleRoot;
-        // Taken before push_back, so the size is the new node's position: 0 for Connections, 4 for
-        // Workspace.
-        node->Row = int(FInvisibleRoot.Children.size());
         FInvisibleRoot.Children.push_back(std::move(node));
     }
+    // The rows follow the table: 0 for Connections, 4 for Workspace.
+    LinkChildren(&FInvisibleRoot);
 }
 
 TNavigatorModel::~TNavigatorModel() = default;
@@ -58,8 +132,9 @@
     return nullptr;
 }
 
-// Relies on Row matching the node's position in its parent's Children. The hidden root maps to the
-// invalid index, which is how Qt names the top of a tree.
+// Relies on Row matching the node's position in its parent's Children; LinkChildren restores that
+// after every change of a list. The hidden root maps to the invalid index, which is how Qt names
+// the top of a tree.
 QModelIndex TNavigatorModel::IndexOf(const TNavigatorNode *Node) const
 {
     if (!Node || Node == &FInvisibleRoot) {
@@ -143,30 +218,92 @@
 }
 
 // Parent must be a node of this model and not null. The old children are destroyed, so pointers
-// and plain indexes to them become invalid. Replacing three children by two announces the removal
-// of rows 0 to 2, then the insertion of rows 0 to 1.
+// and plain indexes to them become invalid; the nodes in Children take their place. A persistent
+// index survives when a new child stands for the same thing as the old one, at every depth.
+// Replacing A, B, C by A, C announces the removal of row 1 and no insertion.
 void TNavigatorModel::ReplaceChildren(TNavigatorNode *Parent, TNavigatorNodes Children)
 {
     const QModelIndex parentIndex = IndexOf(Parent);
-    if (!Parent->Children.empty()) {
-        beginRemoveRows(parentIndex, 0, int(Parent->Children.size()) - 1);
-        Parent->Children.clear();
+    const std::vector<TNavigatorNode *> predecessors = MatchChildren(Parent->Children, Children);
+    const std::set<const TNavigatorNode *> kept(predecessors.begin(), predecessors.end());
+    const auto stays = [&](int Row) {
+        return kept.count(Parent->Children[size_t(Row)].get()) > 0;
+    };
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int last = int(Parent->Children.size()) - 1; last >= 0; --last) {
+        if (stays(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(parentIndex, first, last);
+        const auto begin = Parent->Children.begin();
+        Parent->Children.erase(begin + first, begin + last + 1);
+        LinkChildren(Parent, first);
         endRemoveRows();
+        last = first;
     }
     if (Children.empty()) {
         // The expander of a folder that has no items now goes as well.
         emit dataChanged(parentIndex, parentIndex);
         return;
     }
-    // Links are set before the insertion is announced, because views may ask for parent() and
-    // index() as soon as endInsertRows runs.
-    for (size_t i = 0; i < Children.size(); ++i) {
-        Children[i]->Parent = Parent;
-        Children[i]->Row = int(i);
-    }
-    beginInsertRows(parentIndex, 0, int(Children.size()) - 1);
-    Parent->Children = std::move(Children);
-    endInsertRows();
+    if (!Parent->Children.empty()) {
+        // The deeper levels are merged into the old nodes while the indexes of those are valid.
+        for (size_t i = 0; i < Children.size(); ++i) {
+            TNavigatorNode *old = predecessors[i];
+            if (old && !(old->Children.empty() && Children[i]->Children.empty())) {
+                ReplaceChildren(old, std::move(Children[i]->Children));
+            }
+        }
+        // Each surviving row gets its new node, in the new order. The internal pointers change
+        // with the nodes, so views must drop their plain indexes: that is a layout change.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        emit layoutAboutToBeChanged(parents);
+        TNavigatorNodes survivors;
+        QModelIndexList from;
+        QModelIndexList to;
+        for (size_t i = 0; i < Children.size(); ++i) {
+            TNavigatorNode *old = predecessors[i];
+            if (!old) {
+                continue;
+            }
+            from.append(IndexOf(old));
+            to.append(createIndex(int(survivors.size()), 0, Children[i].get()));
+            Children[i]->Children.swap(old->Children);
+            LinkChildren(Children[i].get());
+            survivors.push_back(std::move(Children[i]));
+        }
+        changePersistentIndexList(from, to);
+        // The old nodes now sit in survivors and are freed at the end of this block.
+        Parent->Children.swap(survivors);
+        LinkChildren(Parent);
+        emit layoutChanged(parents);
+        // Captions and colours may differ from those of the old nodes.
+        emit dataChanged(index(0, 0, parentIndex),
+                         index(int(Parent->Children.size()) - 1, 0, parentIndex));
+    }
+    // What is left in Children are the new rows; the places of the survivors are null. Going
+    // upwards, all rows before a run are already final.
+    for (int first = 0; first < int(Children.size()); ++first) {
+        if (!Children[size_t(first)]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < int(Children.size()) && Children[size_t(last + 1)]) {
+            ++last;
+        }
+        beginInsertRows(parentIndex, first, last);
+        const auto source = std::make_move_iterator(Children.begin());
+        Parent->Children.insert(Parent->Children.begin() + first, source + first,
+                                source + last + 1);
+        // Before endInsertRows, because views may ask for parent() and index() as soon as it runs.
+        LinkChildren(Parent, first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void TNavigatorModel::Repaint()
